When an image is larger than the size limit, its texture is shrunk, and a relight that touches only a small part of it still shrinks and uploads the whole picture again. Images within the limit already get just the relit rectangle. The largest images therefore pay the most for a small light change during preview. A shrunk texture should also be refreshed only where the image was relit, with exactly the texels a whole upload would give. If the limit has changed so that the texture would now have another size, the whole picture must still be uploaded.

Bind decides between a whole upload and a partial one through the `part` flag. The flag requires that the texture holds the generation just before the current one, that `fresh_generation` matches the current images, and that the level is the same. It also requires that `p.width` and `p.height` equal the entry's size and that `e.reduced` is false. The last two requirements shut out every shrunk texture: its size differs from the picture's, and its flag is set.

The cost is easy to see with a 3000 x 2000 picture and a limit of 1024. ReduceToFit halves it to 1500 x 1000 and then to 750 x 500. Suppose the last reconstruction relit columns 1200 to 1399 and rows 801 to 1000. Today `part` is false, so `Upload` runs: the first halving reads all 6,000,000 pixels, and 375,000 texels go to GL, although the relit rectangle holds only 40,000 pixels.

The exclusion is there for a reason. The relit rectangle counts the picture's pixels, and the texture has no texels at those coordinates. To update it in part, I have to map the rectangle to the shrunk picture, compute exactly those texels, and place them at their own offset. The result must also be byte for byte what a whole shrink gives, or a seam could appear along the rectangle's border.

Exact agreement is possible because of how the halving works. Each output pixel is the rounded mean of source columns `2 * x` and `2 * x + 1`, and of the two corresponding rows, with the second index clamped to the last column or row. After n halvings, a texel depends only on an aligned block of 2^n x 2^n source pixels, cut off at the image's far edge. If I start from whole aligned blocks and halve them step by step, every intermediate pixel is averaged from the same four values as before, with the same rounding at each step.

A single average over the 2^n x 2^n block would be shorter, but it rounds once where the repeated halving rounds n times, so it could differ by a level in some texels. Shrinking the whole picture and sending only a rectangle of it would be exact, but it would keep the CPU cost, which is the larger part of the waste. Keeping the shrunk picture between uploads would need memory for each image and a new field in `Entry`, which lives in the header.

So I let the halving work on a rectangle of its output. `HalvePart` takes the wanted pixels in the halved picture's coordinates and adds their offset when it picks source rows and columns, while the clamp still uses the full picture's sides. `HalveOnce` becomes `HalvePart` over the whole halved picture, so there is still one averaging loop and the two paths cannot drift apart. Halving directly from the picture also avoids copying a crop out of it first.

`UploadHalvedPart` does the rest. `PixelRect::Reduced` gives the texels that hold any relit pixel. That rectangle is widened back to whole blocks at the resolution after the first halving and clipped to that picture's size. The first halving reads only the source pixels behind those blocks, the remaining halvings run on the small result, and `glTexSubImage2D` writes it at the texel rectangle's corner. An empty rectangle uploads nothing.

For the example above, two halvings turn the relit rectangle into texel columns 300 to 349 and rows 200 to 250. After the first halving this is columns 600 to 699 and rows 400 to 501, read from source columns 1200 to 1399 and rows 800 to 1003. That makes 40,800 source pixels instead of 6,000,000, and 2,550 texels uploaded instead of 375,000. Rows 800 and 1001 to 1003 were not relit, but they share blocks with relit rows, so they have to be read.

The far edge is the case most likely to go wrong. Take a picture 3001 pixels wide, which halves to 1501 and then 751, with only column 3000 relit. The texel column is 750, and the widened range after the first halving is 1500 to 1501, clipped to 1500. Source column 3000 is averaged with itself, and the next step, on a block one column wide, does the same. A whole shrink gives the same values, because an aligned block that ends at the image's edge has the same parity as the image at each step.

The number of halvings must be the one that produced the texture. ReduceToFit currently finds it by looping until the sides fit, so I move the count into `HalvingsToFit` and drive ReduceToFit from it. The count is 0 for a picture that already fits, and since ReduceToFit halves once before its loop, such a picture is still halved once, as today. For a 3000 x 2000 picture and a limit of 1024 the count is 2, so the result stays 750 x 500.

`SetSizeLimit` can change the limit between two draws, and this needs care. If the limit drops to 512, the count becomes 3 and the expected width is 375 rather than 750, so the size comparison fails and the whole picture is uploaded. If it rises to 4096, the count is 0 while `e.reduced` is true. I compare those two explicitly, because the picture should then be uploaded at full size. A limit of 0 means GL is to be asked again; I do not count halvings for it, and it also leads to a whole upload. For textures that were never shrunk the count is 0, `LevelSide` returns the side unchanged, and the condition is the one used today.

One check is weaker for shrunk textures. Widths 2047 and 2048 both halve to 1024, so the texture's size cannot tell them apart. I accept this because a `fresh` rectangle states that the reconstruction left the rest of the image as it was, which does not fit a change of size. A load also bumps `image_generation`, and since `fresh_generation` only records what a reconstruction gave, a load should still lead to a whole upload.

Images relit at a coarser level need no separate treatment. `LevelArea` already returns the rectangle in the pixels of the picture being uploaded, and the halvings apply to that picture, so the two reductions simply follow one another. Mipmap levels are probably still rebuilt from the whole picture when the filter asks for them, and I leave that alone. The gain therefore falls mainly on views that do not use mipmaps, and those are the views shown at full size or magnified, where relighting only the visible part matters most.

A test should set a small limit, bind an image over it, change the pixels inside a rectangle, set `fresh` and the generations, bind again, and read the texture back. The texels should equal `ReduceToFit` of the changed picture, for a rectangle that does not start on a block boundary and for one touching the last column of an odd width. Changing pixels outside the rectangle as well would show that only the part was refreshed. Further cases should lower and raise the limit between the two binds and check `UploadedSize`. The existing checks on `ReduceToFit` with limits 4 and 1 should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps one OpenGL texture per reference image of a single slab grid and uploads images lazily as
  * Bind meets them. Prepare recreates the texture names when the slab, grid or image count changes.
  * Bind uploads an entry once the slab's image generation has moved on, either whole or only the
- * last relit rectangle, and shrinks images larger than the GL limit. It also builds mipmaps on the
+ * last relit rectangle, and shrinks images larger than the GL limit; of those, too, only the
+ * texels of the relit rectangle are made again when nothing else changed. It also builds mipmaps on the
  * CPU when the filter needs them and loads a texture-matrix scale for reduced pictures. Because
  * scale_s_ and scale_t_ track the scale currently loaded, EndDrawing or Release must follow
  * drawing to restore the identity texture matrix.
@@ -30,19 +31,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
 }
 
-Photo HalveOnce(const Photo& p) {
+// The pixels `r` of the picture that `p` halved once gives; `r` counts that picture's pixels and
+// lies within it.
+Photo HalvePart(const Photo& p, const PixelRect& r) {
     Photo out;
-    // Sides are halved rounding up, and an odd last row or column is averaged with itself. For
-    // example, 5 x 3 becomes 3 x 2, and its last column comes from source column 4 alone.
-    out.width = std::max(1, (p.width + 1) / 2);
-    out.height = std::max(1, (p.height + 1) / 2);
+    out.width = r.x1 - r.x0 + 1;
+    out.height = r.y1 - r.y0 + 1;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) *
                       3);
     const size_t w = static_cast<size_t>(p.width);
     for (int32_t y = 0; y < out.height; ++y) {
-        const int32_t y0 = 2 * y, y1 = std::min(2 * y + 1, p.height - 1);
+        // An odd last row or column of `p` is averaged with itself.
+        const int32_t y0 = 2 * (r.y0 + y), y1 = std::min(y0 + 1, p.height - 1);
         for (int32_t x = 0; x < out.width; ++x) {
-            const int32_t x0 = 2 * x, x1 = std::min(2 * x + 1, p.width - 1);
+            const int32_t x0 = 2 * (r.x0 + x), x1 = std::min(x0 + 1, p.width - 1);
             for (int c = 0; c < 3; ++c) {
                 auto at = [&](int32_t xx, int32_t yy) {
                     return static_cast<unsigned>(
@@ -61,6 +63,46 @@
         }
     }
     return out;
+}
+
+Photo HalveOnce(const Photo& p) {
+    // Sides are halved rounding up. For example, 5 x 3 becomes 3 x 2, and its last column comes
+    // from source column 4 alone.
+    return HalvePart(p, PixelRect::Whole(std::max(1, (p.width + 1) / 2),
+                                         std::max(1, (p.height + 1) / 2)));
+}
+
+// How many times a w x h picture is halved until both sides are at most `limit` (at least 1);
+// 0 when it fits as it is. For example, 3000 x 2000 with a limit of 1024 takes 2.
+int32_t HalvingsToFit(int32_t w, int32_t h, int32_t limit) {
+    int32_t n = 0;
+    while (w > limit || h > limit) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+        ++n;
+    }
+    return n;
+}
+
+// The bound texture holds `p` halved `halvings` (at least 1) times: makes the texels that stand
+// for some pixel of `r` again, with the values that halving the whole of `p` gives them.
+void UploadHalvedPart(const Photo& p, const PixelRect& r, int32_t halvings) {
+    if (r.empty()) return;
+    const PixelRect texels = r.Reduced(halvings);
+    // Those texels' whole blocks, in the pixels of `p` halved once. Starting on a block's edge
+    // and ending on one (or at the picture's end) keeps every later halving pairing the same
+    // rows and columns as in the whole picture.
+    const int32_t rest = halvings - 1;
+    const PixelRect blocks =
+        PixelRect{texels.x0 << rest, ((texels.x1 + 1) << rest) - 1, texels.y0 << rest,
+                  ((texels.y1 + 1) << rest) - 1}
+            .ClippedTo(LevelSide(p.width, 1), LevelSide(p.height, 1));
+    Photo part = HalvePart(p, blocks);
+    for (int32_t n = 0; n < rest; ++n)
+        part = HalveOnce(part);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, texels.x0, texels.y0, part.width, part.height,
+                    GL_RGB, GL_UNSIGNED_BYTE, part.pixels.data());
 }
 
 // The next mipmap level: floor(w / 2) x floor(h / 2) (at least 1), each
@@ -114,7 +156,7 @@
     // Halves at least once, then again until both sides fit. For example, 3000 x 2000 with a limit
     // of 1024 becomes 1500 x 1000, then 750 x 500.
     Photo out = HalveOnce(p);
-    while (out.width > limit || out.height > limit)
+    for (int32_t n = HalvingsToFit(p.width, p.height, limit); n > 1; --n)
         out = HalveOnce(out);
     return out;
 }
@@ -199,7 +241,7 @@
                      GL_UNSIGNED_BYTE, reduced.pixels.data());
         e.width = reduced.width;
         e.height = reduced.height;
-        // Bind never updates a shrunk texture in part, because it checks this flag.
+        // Bind checks this flag: a later update in part has to halve the relit pixels as often.
         e.reduced = true;
         return;
     }
@@ -229,18 +271,29 @@
     if (e.generation != generation && (check || e.generation == 0)) {
         int32_t level = 0;
         const Photo& p = Picture(slab, grid, k, level);
+        // The halvings a shrunk texture needs under the present limit. 0 for a shrunk texture
+        // means that the limit was raised or is to be read again: it is then uploaded whole.
+        const int32_t halvings =
+            e.reduced && limit_ > 0 ? HalvingsToFit(p.width, p.height, limit_) : 0;
         // Uploaded just before the last reconstruction, which relit only part
         // of the image (at the same level): only that part changed.
         const bool part = grid == 0 && e.generation == slab.image_generation &&
                           slab.fresh_generation == slab.image_generation &&
-                          k < slab.fresh.size() && p.has_pixels() && p.width == e.width &&
-                          p.height == e.height && !e.reduced && e.level == level;
+                          k < slab.fresh.size() && p.has_pixels() &&
+                          e.reduced == (halvings > 0) &&
+                          LevelSide(p.width, halvings) == e.width &&
+                          LevelSide(p.height, halvings) == e.height && e.level == level;
         // e.generation equals image_generation exactly when the texture holds the images of one
         // generation earlier. fresh_generation matching ties the fresh rectangle to the current
-        // images. A part upload also needs the same size and level and an unshrunk texture.
+        // images. A part upload also needs the same level and the size a whole upload would give.
         if (part) {
             // LevelArea gives the fresh rectangle in the picture's pixels at that level.
-            UploadPart(p, LevelArea(slab.fresh[k], level, p.width, p.height));
+            const PixelRect area = LevelArea(slab.fresh[k], level, p.width, p.height);
+            if (e.reduced) {
+                UploadHalvedPart(p, area, halvings);
+            } else {
+                UploadPart(p, area);
+            }
         } else {
             Upload(p, k);
         }
